The tests of the QSL settings page type passwords and leave them untouched, but none of them takes a stored password away. An operator who empties a password field and saves expects the secret to be gone, and a leftover marker or secret would go unnoticed today. Please cover emptying the eQSL, ClubLog and LoTW password fields, including a LoTW password still stored as clear text and a ClubLog password that has just replaced an unreadable one. With saving disabled, an emptied eQSL password must stay stored. The program's behaviour does not change.

The password tests I have here follow a secret into the store or check that it stays there. One covers clear text that becomes a marker, one an untouched password, one an unreadable secret, and one the no-save flag. The opposite direction is missing: the operator opens the page, deletes the password and saves. That is an ordinary action, and it is the one case where an empty field has to be taken literally.

It matters because an empty field has two meanings on this page. When the secret behind a marker cannot be read, the field is empty and a save must keep the marker. When the operator has emptied the field, a save must drop the marker and the secret. If the page confused the two, a deleted password would stay stored, and the present checks would still pass. The secret store documents that an empty secret gives an empty stored text and removes the entry, so the expected result is clear.

The first obstacle is the helper for typing. The shared type() selects the whole text of the edit and then sends key clicks for the given string. With an empty string it sends no key, so type(pPage, "pwdEQSL", QString()) leaves kPasswords[0] in the field. A test built on it would seem to empty the password while the page still held it. I therefore want a small emptyEdit() beside type(), which selects the text and presses Backspace. The same field then holds an empty text.

I could call clear() on the QLineEdit instead, but that is not what an operator does. QLineEdit emits textEdited only for changes made by the user, and the page probably uses such a signal to learn that a password was touched. A programmatic clear() could then go unseen and make the test fail for a reason that no operator meets. A real key press is right whichever way the page detects the change. It also fits the other helpers, which work the page through clicks and keys.

The second helper, hasSecret(), asks the secret store whether the current backend gives a secret for a section and key. The entry name is the section, a slash and the key, so kClubLog with pwdClubLog gives ClubLogSettingsDlg/pwdClubLog. I return a bool rather than the secret text, because read() leaves the text empty when there is no entry. A returned string would not distinguish a missing entry from an entry that holds an empty secret. For a removal, that difference is the point.

The main case is the same for three services, so I make it data-driven with one row each for eQSL, ClubLog and LoTW. The three password edits have the same names as their keys, so a row needs only the section, the check box and the key. Three copies of the function would say the same thing at greater length. The row name also tells at once which service fails. QtTest runs init() and cleanup() for each row, so no row inherits the secret of the one before it.

In each row a first page ticks the service, types kPasswords[0] and saves. Before going on, the test checks that the logbook row holds a marker and that the store has the secret. Without that step, the later checks for absence would also pass if nothing had ever been saved. A second page then has to show kPasswords[0], and the field is emptied and saved. For the eQSL row, the stored pwdEQSL value goes from a marker to an empty text, and hasSecret() goes from true to false.

A third page is opened after the removal. Its field has to be empty, and opening it must not send any new message in the kova.secrets category. A marker left behind without its secret would show the same empty field, but it would come with a warning about an unreadable secret. I compare the category's texts before and after opening the page rather than clear the recorder. Clearing would discard messages sent while the password was typed and saved, and cleanup() could then no longer search them for a leaked password.

Clear text left by an older installation needs its own case, because there is no marker and no entry in the store at the start. The test stores kPasswords[3] directly under pwdLoTW, with LoTW switched on so that the field accepts keys. The page shows the clear text, the field is emptied and the page is saved. The row must then be empty and the store must hold nothing. A page that first sealed the old text and ignored the edit would leave a marker and fail here.

The unreadable case already continues with a typed password that replaces the foreign marker. I extend it by one more step on the same open page: the field is emptied and saved again. This pins that the rule to keep an unreadable marker ends once the operator has given a new password. The stored value goes from the current backend's marker to an empty text, and the entry is gone as well. None of the earlier checks in that function has to change.

The no-save flag needs the mirror image of its present check. Today that test shows that a typed password is not written, which says nothing about removal from the store. The new case saves kPasswords[0] first, empties the field and calls accept() while saving is disabled. The marker must be the same as before and hasSecret() must still be true. A page opened afterwards must show kPasswords[0] again. As in the existing test, the static flag is set back before the first check, so that a failure cannot leave saving disabled.

I leave the program and the shared test header alone, since type() behaves sensibly for its other users and only this test needs to empty a field. The expectations rest on what the secret store and the settings structure document: an empty secret removes its entry, and with the flag nothing is written to the table or the store. The one assumption I make about the page is that a service saved as switched on is enabled when the page is reopened. If that did not hold, the Backspace would not empty the field and the checks after the save would fail.

@@ -56,9 +56,13 @@
     void storedLotwKeepsItsTypeAndWritesTheEQslLogin();
     void passwordsAreStoredAsMarkersAndReadBack();
     void clearTextPasswordIsReplacedByAMarker();
+    void emptiedClearTextPasswordLeavesNothing();
     void untouchedPasswordKeepsTheStoredSecret();
+    void emptiedPasswordIsRemoved_data();
+    void emptiedPasswordIsRemoved();
     void unreadableSecretGivesAnEmptyFieldAndIsKept();
     void noSaveFlagWritesNothing();
+    void noSaveFlagKeepsAnEmptiedPassword();
 
 private:
     // The file lies in m_pDir, so the path changes with every init() and must not be kept from one
@@ -80,6 +84,21 @@
     }
     static void clickBox(QAbstractButton *pBox) { settingspage::clickBox(pBox); }
     static void clickBox(QWidget *pPage, const char *pszName) { settingspage::clickBox(pPage, pszName); }
+    // Empties a field by key, as an operator does; type() with an empty text presses no key and
+    // leaves the field as it was.
+    static void emptyEdit(QWidget *pPage, const char *pszEdit)
+    {
+        auto *pEdit = child<QLineEdit>(pPage, pszEdit);
+        pEdit->setFocus();
+        pEdit->selectAll();
+        QTest::keyClick(pEdit, Qt::Key_Backspace);
+    }
+    // Whether the secret store's current backend gives a secret for the key of the section.
+    static bool hasSecret(const char *pszSection, const QString &stKey)
+    {
+        QString stSecret;
+        return SecretStore::instance().read(QStringLiteral("%1/%2").arg(QLatin1String(pszSection), stKey), stSecret);
+    }
     static void type(QWidget *pPage, const char *pszEdit, const QString &stText)
     {
         settingspage::type(pPage, pszEdit, stText);
@@ -446,6 +465,20 @@
     QCOMPARE(stSecret, kPasswords[3]);
 }
 
+void TstQslSettingsDlg::emptiedClearTextPasswordLeavesNothing()
+{
+    // LoTW is on, because a disabled field takes no keys.
+    store(kLoTW, QStringLiteral("bUseLoTwService"), QStringLiteral("1"));
+    store(kLoTW, QStringLiteral("pwdLoTW"), kPasswords[3]);
+    auto pPage = makePage();
+    QCOMPARE(child<QLineEdit>(pPage.get(), "pwdLoTW")->text(), kPasswords[3]);
+    emptyEdit(pPage.get(), "pwdLoTW");
+    pPage->accept();
+    // Neither the clear text nor a marker of it remains.
+    QVERIFY(stored(kLoTW, QStringLiteral("pwdLoTW")).isEmpty());
+    QVERIFY(!hasSecret(kLoTW, QStringLiteral("pwdLoTW")));
+}
+
 void TstQslSettingsDlg::untouchedPasswordKeepsTheStoredSecret()
 {
     {
@@ -470,6 +503,49 @@
     QCOMPARE(stSecret, kPasswords[4]);
 }
 
+void TstQslSettingsDlg::emptiedPasswordIsRemoved_data()
+{
+    QTest::addColumn<QByteArray>("baSection");
+    QTest::addColumn<QByteArray>("baBox");
+    // The name of the field and of its key alike.
+    QTest::addColumn<QByteArray>("baKey");
+    QTest::newRow("eQSL") << QByteArray(kEQsl) << QByteArray("chkUseQSL") << QByteArray("pwdEQSL");
+    QTest::newRow("ClubLog") << QByteArray(kClubLog) << QByteArray("chkUseClubLog") << QByteArray("pwdClubLog");
+    QTest::newRow("LoTW") << QByteArray(kLoTW) << QByteArray("chkUseLoTW") << QByteArray("pwdLoTW");
+}
+
+void TstQslSettingsDlg::emptiedPasswordIsRemoved()
+{
+    QFETCH(QByteArray, baSection);
+    QFETCH(QByteArray, baBox);
+    QFETCH(QByteArray, baKey);
+    const QString stKey = QString::fromLatin1(baKey);
+    {
+        auto pPage = makePage();
+        clickBox(pPage.get(), baBox.constData());
+        type(pPage.get(), baKey.constData(), kPasswords[0]);
+        pPage->accept();
+    }
+    // There must be something to remove, or the checks below would prove nothing.
+    QVERIFY(SecretStore::isMarker(stored(baSection.constData(), stKey)));
+    QVERIFY(hasSecret(baSection.constData(), stKey));
+    {
+        auto pPage = makePage();
+        QCOMPARE(child<QLineEdit>(pPage.get(), baKey.constData())->text(), kPasswords[0]);
+        emptyEdit(pPage.get(), baKey.constData());
+        pPage->accept();
+    }
+    QVERIFY(stored(baSection.constData(), stKey).isEmpty());
+    QVERIFY(!hasSecret(baSection.constData(), stKey));
+
+    // No password is no unreadable password: the next page opens without a warning. The recorder
+    // is not cleared, so that cleanup() still sees every message.
+    const QStringList before = m_pRecorder->texts("kova.secrets");
+    auto pPage = makePage();
+    QVERIFY(child<QLineEdit>(pPage.get(), baKey.constData())->text().isEmpty());
+    QCOMPARE(m_pRecorder->texts("kova.secrets"), before);
+}
+
 void TstQslSettingsDlg::unreadableSecretGivesAnEmptyFieldAndIsKept()
 {
     // A marker of the keyring, which this test's session does not have.
@@ -495,6 +571,12 @@
     // Compared with the exact marker of the backend in use; isMarker() would also accept the
     // keyring's marker that was there before.
     QCOMPARE(stored(kClubLog, QStringLiteral("pwdClubLog")), SecretStore::instance().marker());
+
+    // From then on an empty field is the operator's wish and no longer an unreadable secret.
+    emptyEdit(pPage.get(), "pwdClubLog");
+    pPage->accept();
+    QVERIFY(stored(kClubLog, QStringLiteral("pwdClubLog")).isEmpty());
+    QVERIFY(!hasSecret(kClubLog, QStringLiteral("pwdClubLog")));
 }
 
 void TstQslSettingsDlg::noSaveFlagWritesNothing()
@@ -516,6 +598,25 @@
     QVERIFY(!SecretStore::instance().read(QStringLiteral("QSLSettingsDlg/pwdEQSL"), stSecret));
 }
 
+void TstQslSettingsDlg::noSaveFlagKeepsAnEmptiedPassword()
+{
+    auto pPage = makePage();
+    clickBox(pPage.get(), "chkUseQSL");
+    type(pPage.get(), "pwdEQSL", kPasswords[0]);
+    pPage->accept();
+    const QString stMarker = stored(kEQsl, QStringLiteral("pwdEQSL"));
+    emptyEdit(pPage.get(), "pwdEQSL");
+    // Set back before the first check, as above.
+    Settings::setSavingDisabled(true);
+    pPage->accept();
+    Settings::setSavingDisabled(false);
+    QVERIFY(SecretStore::isMarker(stMarker));
+    QCOMPARE(stored(kEQsl, QStringLiteral("pwdEQSL")), stMarker);
+    QVERIFY(hasSecret(kEQsl, QStringLiteral("pwdEQSL")));
+    pPage = makePage();
+    QCOMPARE(child<QLineEdit>(pPage.get(), "pwdEQSL")->text(), kPasswords[0]);
+}
+
 // Gives the test a full QApplication, which the page needs as a widget. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstQslSettingsDlg)
